When the business profile dialog refuses a save, it leaves the user to find out why. If a name or email check fails, the focus stays where it was, and on a short screen the marked field can be scrolled out of sight. If the save itself fails, the banner can be out of sight too, and the keyboard focus is not put back after the form unlocks. A refused field should take the focus and be scrolled into view. A failed save should show its banner and leave the focus on a usable control, at the first field after a reload.

`submit()` can turn a save down in two ways, and neither leads the user to the cause. When `_fields->validate()` returns false, the coroutine simply returns. The error lines may now be filled in, but the focus and the scroll position are untouched. When `saveStoreProfile` returns false, `setError` fills the banner and makes it visible, and again nothing moves. The content sits in a scroll area, so on a short window either message can appear outside the part the user sees.

The second path also has a focus problem. `setSaving(true)` locks the form, presumably by disabling its fields and buttons, and Qt takes the focus away from a widget that becomes disabled. `setSaving(false)` unlocks the form, but nothing in `submit()` gives the focus back. Someone who saves with the keyboard then has to find a field again before correcting anything, which works against a dialog that stays open for exactly that purpose.

For the failed check, I ask the two error lines which field was refused. `FieldErrorLine::isShown()` is true when the line has text, so after a failed `validate()` it identifies the field without repeating the validation rules here. If both fields are refused, the name wins, because it comes first in the form, and the email line keeps its message. Moving the focus alone is not enough, since a programmatic `setFocus()` does not scroll a `QScrollArea`. The new `goToRefusedField` therefore also calls `ensureWidgetVisible`, first for the message and then for the field, so that the field has the last word if the window is too short for both.

The scroll area has to be found from a widget inside it, because the class keeps no member for it. Adding one would mean changing the class declaration for something the parent chain already provides. `enclosingScrollArea` walks up through `parentWidget()` until it meets a `QScrollArea`. I prefer that to `findChild` on the dialog, which would return whichever scroll area it came across first if another were ever added. Both users of the helper accept a null result and then just skip the scrolling.

For the banner, the scrolling belongs in `setError`, because both failure branches go through it. It runs only for a non-empty text, so clearing the message at the start of a save does not move the form. I use `ensureVisible(0, 0)` rather than asking for the banner widget, because a banner shown for the first time may not have its final geometry yet. The banner should be the first item in the content, so the top of the content is the right target whatever height the layout later gives it.

The focus after a failed save depends on the branch. After a conflict, `reload()` has replaced the values and the message asks for a review, so the name field takes the focus. After any other failure the draft is intact, so the control that had the focus before the lock gets it back. It is read with `focusWidget()` before `setSaving(true)` and held in a `QPointer`, because the coroutine is suspended in between and the widget could be gone. The existing `self` check still comes first.

Take an empty name, assuming the form refuses it, with the focus in the footer and Ctrl+Enter pressed. At present `submit()` returns and the cursor stays in the footer; with the change the name field has the focus and is scrolled into view. Now take a valid draft that the back office refuses for a reason other than a conflict, again sent from the footer. Today the banner text is set and the scroll position stays put, whereas afterwards the content is at its top and the footer has the focus. On a very short window the footer itself may then be out of sight, which I accept because the reason for the refusal matters more at that moment.

A test should pin down the focus for a refused name, for a refused email with a valid name, and for both together, where the name must win. It should also cover both failure branches, and check in a short window that the scroll bar is at its minimum once the banner appears. The message texts, the fingerprints and the successful path stay as they are, and the settings page goes on constructing the dialog in the same way.

@@ -28,6 +28,29 @@
 #include "providers/demo_pos_controller.h"
 
 namespace pos {
+
+namespace {
+
+// The scroll area around a widget of the form; null when it sits in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    }
+    return nullptr;
+}
+
+// Puts the focus in a field that failed its check. Setting the focus from code does not scroll, so
+// the message and the field are brought into view here; the field goes last, so that it wins when
+// the window is too short for both.
+void goToRefusedField(QLineEdit* field, FieldErrorLine* message) {
+    field->setFocus();
+    QScrollArea* area = enclosingScrollArea(field);
+    if (area == nullptr) return;
+    area->ensureWidgetVisible(message);
+    area->ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 // The base class takes the content and the buttons in its constructor, before this class's members
 // exist. So they are made first, without a parent, and the delegating constructor passes the same
@@ -136,6 +159,11 @@
     }
     _error->setAccessibleDescription(text);
     setVisibleKeepingRoom(_error, !text.isEmpty());
+    if (!text.isEmpty()) {
+        // The banner heads the content. The top is asked for rather than the banner itself, which
+        // may not have been laid out yet when it is shown for the first time.
+        if (QScrollArea* area = enclosingScrollArea(_error)) area->ensureVisible(0, 0);
+    }
 }
 
 // Locks the fields and buttons so the draft can't be edited while its save is on the way. Each
@@ -151,10 +179,20 @@
 
 QCoro::Task<void> BusinessProfileDialog::submit() {
     if (_saving || _asking) co_return;
-    if (!_fields->validate()) co_return;
+    if (!_fields->validate()) {
+        // When both fields are refused the name comes first, as it does in the form.
+        if (_fields->nameError->isShown()) {
+            goToRefusedField(_fields->name, _fields->nameError);
+        } else if (_fields->emailError->isShown()) {
+            goToRefusedField(_fields->email, _fields->emailError);
+        }
+        co_return;
+    }
     // The dialog can be destroyed while the save is awaited, yet the coroutine still resumes; this
     // pointer turns null then, and no member may be used.
     const QPointer<BusinessProfileDialog> self(this);
+    // Locking the form takes the focus away, so its place is noted first.
+    const QPointer<QWidget> focused(focusWidget());
     setSaving(true);
     setError({});
     StoreProfileInput input = _fields->input(_baseFingerprint);
@@ -177,10 +215,13 @@
         reload();
         setError(QStringLiteral(
             "Store profile changed while this editor was open. Latest values were reloaded; review them before saving."));
+        // The review starts at the first field.
+        _fields->name->setFocus();
     } else {
         // Any other failure leaves the draft and its fingerprint as they were, ready to correct
-        // and send again.
+        // and send again from where the user was.
         setError(setup::storeProfileSaveError(status));
+        if (focused) focused->setFocus();
     }
 }
 
